On an animal that has no "Head" bone, the magic sign appears only 0.32 above the animal's origin, low on the body, while the portrait camera assumes a face much higher up. Place the sign above that assumed face, so a worn sign sits where players expect it.

SignOn looks for a "Head" bone and parents the sign to it, or to the animal itself when the bone is missing. In both cases it sets the same local position, (0, 0.32, 0.02). That offset is meant to be measured from a head. Applied to the animal, it is measured from the animal's origin, so the ring ends up low on the body instead of above the head. The existing comment describes this behaviour, but the position does nothing to compensate for it.

The code for the portrait camera already handles the same missing bone better. It uses (0, 0.85, 0.6) in the animal's space as a typical face position and aims the camera there. The two fallbacks therefore disagree about where the head of the same animal is. I want one shared constant for that point, used by both. Writing a second set of numbers into SignOn would be shorter, but the sign and the portrait could then drift apart when someone tunes one of them. Skipping the sign when there is no bone is not attractive either, because SignOn returns a renderer that its callers probably rely on.

For an animal without the bone, the sign's local position is (0, 0.32, 0.02) today. With the face position added it becomes (0, 1.17, 0.62), which is 0.32 above and 0.02 in front of the point the portrait looks at. For an animal with a "Head" bone the local position stays (0, 0.32, 0.02) under the bone. The portrait's face point keeps its value in both cases, since the constant holds the same numbers as the present literal.

The parent, the scale and the hidden initial state of the sign need no change. The two comments about the fallback do, because the first would become false and the second should point to the shared position. A test should build one animal without a "Head" bone and one with it, then check the parent and local position of "Magic Sign" on each. The first case pins down the correction, and the second guards the normal placement.

@@ -55,15 +55,19 @@
 // Far below the world: the preview is drawn by its own camera only.
 const Vector3 PREVIEW_SPOT{0.f, -400.f, 0.f};
 constexpr const char* SIGN_NAME = "Magic Sign";
+// Where the face of an animal without a "Head" bone is taken to be, in the animal's own space:
+// 0.85 up and 0.6 forward.
+const Vector3 TYPICAL_FACE{0.f, 0.85f, 0.6f};
 
 // The ring over the head that a magic sign lights up; hidden until a sign is worn.
 MeshRenderer* SignOn(GameObject* animal, int layer) {
-    // Without a "Head" bone the sign hangs on the animal itself, and the offset below then counts
-    // from the animal's origin.
+    // Without a "Head" bone the sign hangs on the animal itself. Its origin is not at the head, so
+    // the offset then counts from the typical face position instead.
     Transform* head = CustomizationLooks::FindBone(animal->transform(), "Head");
     GameObject* go = GameObject::Create(SIGN_NAME);
     go->transform()->SetParent(head ? head : animal->transform(), false);
-    go->transform()->SetLocalPosition({0.f, 0.32f, 0.02f});
+    const Vector3 overHead{0.f, 0.32f, 0.02f};
+    go->transform()->SetLocalPosition(head ? overHead : TYPICAL_FACE + overHead);
     // The shared ring has radius 1, so this scale makes it 0.12 in the head's units, with a tube
     // of about 0.014.
     go->transform()->SetLocalScale({0.12f, 0.12f, 0.12f});
@@ -167,9 +171,9 @@
     // In front of the face and a little to its side, looking back at it.
     Transform* head = CustomizationLooks::FindBone(animal->transform(), "Head");
     // LookCamera expects points in the animal's space, so the head's world position is converted.
-    // Without a head a typical face position stands in, 0.85 up and 0.6 forward.
-    const Vector3 face =
-        head ? animal->transform()->InverseTransformPoint(head->position()) : Vector3(0.f, 0.85f, 0.6f);
+    // Without a head the typical face position stands in, the same one that SignOn puts the sign
+    // over.
+    const Vector3 face = head ? animal->transform()->InverseTransformPoint(head->position()) : TYPICAL_FACE;
     Camera* portrait = LookCamera("Portrait Camera", animal->transform(), face + Vector3(0.25f, 0.1f, 0.95f),
                                   face, playerLayer);
     auto* dressing = animal->AddComponent<PlayerCustomization>();
